Saving a palettised bitmap as BMP should keep the palette it already has. Today a 1-bit bitmap saved at depth 1 always gets a black and white colour table, so its real colours are lost. At depths 4 and 8, a new palette is built even when the bitmap's own entries would fit, so indices and unused entries change. Keep the bitmap's entries, in their order, whenever the entries it uses fit the file's depth, and report that palette in the colour map. Depth 1 output from bitmaps that are neither 1-bit nor 24-bit should also be reduced or dithered from proper 24-bit pixels.

The writer treats every bitmap as a field of colours, even when the bitmap is already a field of palette indices. WriteIndexed asks QuantizerSourceOf for 24-bit rows, lets TVLQuantizer produce a palette of 1 << Depth colours, and turns each pixel back into an index with RGBIndex. WriteMono starts from a fixed black and white pair. Neither function ever looks at the palette that TBitmap carries for its 1-, 4- and 8-bit formats.

The worst result is in WriteMono. When the bitmap is pf1bit, the whole reduction branch is skipped and the entries stay at TRGB{0, 0, 0} and TRGB{255, 255, 255}. TBitmap allows a 1-bit palette to hold any two colours, and its Monochrome method exists because black and white is only one case. A red and blue 1-bit bitmap is therefore saved as black and white, and Params.SetColorMap records the same wrong pair.

With numbers, suppose entry 0 is red and entry 1 is blue, and the file has an information header, whose table entries take four bytes. The present table is 0, 0, 0, 0 followed by 255, 255, 255, 0. Since entries are stored blue, green, red, it should be 0, 0, 255, 0 followed by 255, 0, 0, 0. The pixel bits are already right, because bit 0 means entry 0 in both the bitmap and the file. Only the two entries have to come from PaletteEntry.

The second problem in WriteMono concerns the other formats. ReduceToTwoColours is documented to work on a 24-bit bitmap and to return nullptr for any other. An 8-bit bitmap that uses exactly two colours therefore falls through to dithering. DitherToMono is documented for 24-bit bitmaps too, yet it receives a CopyBitmap result, which keeps the source's pixel format. An 8-bit or 32-bit source thus breaks the contract of the dithering function as well.

For depths 4 and 8 the loss is quieter. The quantizer promises exact colours when the picture has no more distinct colours than the palette, so an 8-bit bitmap saved at depth 8 keeps the colour of every pixel. It does not promise to keep the positions of the entries, and an entry that no pixel uses cannot be found from the pixels at all. Anyone who relies on index 7 meaning a certain colour loses that on a save, and the analysis of the picture is work for nothing.

I let WriteIndexed first try to take the bitmap's own palette, and keep the quantizer for everything else. The test belongs in a separate method, TakeOwnPalette, which fills Palette and IndexMap and answers whether that worked. It accepts only bitmaps of 1 to 8 bits whose PaletteCount is exactly 1 << bits, which matches the 2, 16 and 256 entries that TBitmap documents. With that check, every index found in a row has an entry behind it, and 24-bit and 32-bit bitmaps are turned away before any shift by a large bit count.

When the palette has no more entries than the file's table, the entries are copied at their own positions and IndexMap is the identity. A 4-bit bitmap saved at depth 8 then has its 16 entries first and 240 black ones after them. The table keeps its size of 1 << Depth, so nothing that depends on that size has to change.

The harder case is an 8-bit bitmap saved at depth 4, with 256 entries against 16. Refusing it outright would be simple, but many such pictures use only a few entries. I go over the stored rows once, mark the indices that occur, and number them in ascending order. If pixels use only indices 0, 40 and 200, they become 0, 1 and 2, and the three colours stand at the head of the table in the same order. When a seventeenth used index turns up, the method answers false.

After such a refusal Palette is already filled with sixteen of the bitmap's entries, which matters because the quantizer leaves entries beyond the colours it produces untouched. WriteIndexed therefore assigns a fresh table of black entries before it constructs the quantizer, just as the present local vector starts out. An 8-bit bitmap with 17 used indices but only 16 distinct colours still gets exact colours this way, through the quantizer's own rule.

Reading stored indices needs a small helper that spreads a row to one index per byte. For 8 bits it is a memcpy. For 1 and 4 bits it takes the leftmost pixel from the highest bits, so a 4-bit byte 0x3A gives 3 and then 10. The bitmap header states this order for 1-bit rows; for 4-bit rows it is the usual order of a device-independent bitmap and probably holds here as well, but it is worth confirming with a test that uses two different nibbles. The row loop then fills the same indices vector as before, so EncodeRleRow and the uncompressed packing need no knowledge of where the indices came from.

I considered copying stored rows straight to the file when the depths are equal. It would be faster, but it would also carry over whatever sits in the row padding of a 4- or 8-bit bitmap, and it would be no use for run-length output. One path through indices is simpler. WriteMono does copy its rows as stored today, and I leave that alone so that the pixel bytes of a 1-bit bitmap stay exactly what they are.

For the remaining formats at depth 1, I make a copy and call ConvertTo24Bit on it before ReduceToTwoColours sees it. An 8-bit picture of two colours then keeps both, with the darker one as entry 0, which is the rule that function already states. A picture it refuses is dithered from the same converted copy. A 24-bit source is still passed directly and copied only when dithering is needed, so its result does not change.

Callers that pass 24-bit bitmaps see no difference at any depth, since TakeOwnPalette turns them away and the quantizer runs as before. Callers that pass palettised bitmaps at depths 4 and 8 see the same pixel colours, but a different table order and a different ColorMap in the parameters. That difference is the purpose of the change. The file also leans on std::min, std::memcpy and std::unique_ptr, so I include their standard headers directly.

A test should save a red and blue 1-bit bitmap at depth 1 and check the table bytes and the colour map. It should save an 8-bit bitmap with a distinctive unused entry at depth 8 and expect every entry at its old position. At depth 4 it should cover 16 used indices spread across the 256, and 17, where the quantizer takes over. A 4-bit bitmap of odd width with run-length coding would exercise the unpacking, and an 8-bit picture of two colours at depth 1 would pin down the conversion.

@@ -1,5 +1,8 @@
 // BMP writer: depths 1, 4, 8 and 24; RLE4 and RLE8; the core or the information header.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -77,6 +80,21 @@
 
 using namespace bmp;
 
+// Spreads one stored row of a 1-, 4- or 8-bit bitmap to one palette index per byte. The leftmost
+// pixel sits in the highest bits, so the 4-bit byte 0x3A becomes 3, 10.
+void UnpackIndexRow(const uint8_t* row, int width, int bits, uint8_t* indices) {
+  if (bits == 8) {
+    std::memcpy(indices, row, size_t(width));
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    indices[x] = uint8_t((row[x / perByte] >> shift) & mask);
+  }
+}
+
 class TBmpWriter {
  public:
   TBmpWriter(TVLStream& stream, TBitmap& bitmap, TIOParamsVals& params, TVLProgressRecord& progress)
@@ -86,6 +104,9 @@
  private:
   void WriteHeaders();
   void WriteColourTable(const TRGB* entries, int count);
+  // Fills Palette and IndexMap from the bitmap's own palette; false when the bitmap has none or
+  // uses more entries than the file's depth can number.
+  bool TakeOwnPalette();
   void WriteIndexed();
   void WriteMono();
   void Write24();
@@ -111,6 +132,10 @@
   // and image size and write it again.
   uint8_t Header[64] = {};
   uint32_t HeaderSize = 0;
+  // The colour table of a 4- or 8-bit file, 2^Depth entries.
+  std::vector<TRGB> Palette;
+  // The file's index for each index of the bitmap; used only with the bitmap's own palette.
+  uint8_t IndexMap[kMaxPaletteEntries] = {};
 };
 
 void TBmpWriter::Run() {
@@ -176,15 +201,51 @@
   Stream.WriteBuffer(table.data(), int64_t(table.size()));
 }
 
+bool TBmpWriter::TakeOwnPalette() {
+  const int colours = 1 << Depth;
+  const int bits = Bitmap.BitCount();
+  const int count = Bitmap.PaletteCount();
+  if (bits < 1 || bits > 8 || count != 1 << bits) return false;
+  Palette.assign(size_t(colours), TRGB{});
+  if (count <= colours) {
+    // Every entry fits: each keeps its position, used or not, and the rest of the table is black.
+    for (int i = 0; i < count; ++i) {
+      Palette[size_t(i)] = Bitmap.PaletteEntry(i);
+      IndexMap[i] = uint8_t(i);
+    }
+    return true;
+  }
+  // The bitmap is deeper than the file: only the entries that pixels use have to fit. They keep
+  // their order, for example used indices 0, 40 and 200 become 0, 1 and 2.
+  bool used[kMaxPaletteEntries] = {};
+  std::vector<uint8_t> indices(static_cast<size_t>(Bitmap.Width()));
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    UnpackIndexRow(Bitmap.ScanLine(y), Bitmap.Width(), bits, indices.data());
+    for (const uint8_t index : indices) used[index] = true;
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    if (kept == colours) return false;
+    Palette[size_t(kept)] = Bitmap.PaletteEntry(i);
+    IndexMap[i] = uint8_t(kept++);
+  }
+  return true;
+}
+
 void TBmpWriter::WriteIndexed() {
   const int colours = 1 << Depth;
-  std::vector<TRGB> palette(static_cast<size_t>(colours));
-  const TVLQuantizerSource source = QuantizerSourceOf(Bitmap);
-  // Builds a palette of 2^Depth colours from the bitmap, and that palette then maps every pixel to
-  // an index.
-  TVLQuantizer quantizer(source, colours, palette.data());
-  Params.SetColorMap(palette.data(), colours);
-  WriteColourTable(palette.data(), colours);
+  TVLQuantizerSource source;
+  std::unique_ptr<TVLQuantizer> quantizer;  // stays empty when the bitmap's own palette serves
+  if (!TakeOwnPalette()) {
+    // Builds a palette of 2^Depth colours from the bitmap, and that palette then maps every pixel
+    // to an index. The quantizer leaves unused entries untouched, so they start out black.
+    Palette.assign(size_t(colours), TRGB{});
+    source = QuantizerSourceOf(Bitmap);
+    quantizer = std::make_unique<TVLQuantizer>(source, colours, Palette.data());
+  }
+  Params.SetColorMap(Palette.data(), colours);
+  WriteColourTable(Palette.data(), colours);
   PixelStart = Stream.Position();
 
   const int width = Bitmap.Width(), height = Bitmap.Height();
@@ -193,8 +254,14 @@
   for (int done = 0; done < height; ++done) {
     if (!BeforeRow(done)) return;
     // BMP rows are stored bottom-up, so output row 0 is the bitmap's last row.
-    const TRGB* row = source.Row(height - 1 - done);
-    for (int x = 0; x < width; ++x) indices[size_t(x)] = uint8_t(quantizer.RGBIndex(row[x]));
+    const int y = height - 1 - done;
+    if (quantizer) {
+      const TRGB* row = source.Row(y);
+      for (int x = 0; x < width; ++x) indices[size_t(x)] = uint8_t(quantizer->RGBIndex(row[x]));
+    } else {
+      UnpackIndexRow(Bitmap.ScanLine(y), width, Bitmap.BitCount(), indices.data());
+      for (uint8_t& index : indices) index = IndexMap[index];
+    }
     out.clear();
     if (Rle) {
       EncodeRleRow(indices.data(), width, Depth == 4, out);
@@ -219,15 +286,26 @@
   TRGB entries[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   std::unique_ptr<TBitmap> reduced;
   const TBitmap* mono = &Bitmap;
-  if (Bitmap.PixelFormat() != TPixelFormat::pf1bit) {
+  if (Bitmap.PixelFormat() == TPixelFormat::pf1bit) {
+    // The stored bits already index the bitmap's own two colours.
+    entries[0] = Bitmap.PaletteEntry(0), entries[1] = Bitmap.PaletteEntry(1);
+  } else {
+    // The reduction and the dithering both take 24-bit pixels, so any other format is converted
+    // in a copy first.
+    const bool convert = Bitmap.PixelFormat() != TPixelFormat::pf24bit;
+    auto copy = std::make_unique<TBitmap>();
+    if (convert) {
+      CopyBitmap(Bitmap, *copy);
+      ConvertTo24Bit(*copy);
+    }
     // The reduction may set the two table colours itself; if it fails, they are reset to black and
     // white and a dithered copy is written instead.
-    reduced = ReduceToTwoColours(Bitmap, entries[0], entries[1]);
+    reduced = ReduceToTwoColours(convert ? *copy : Bitmap, entries[0], entries[1]);
     if (!reduced) {
       entries[0] = TRGB{0, 0, 0}, entries[1] = TRGB{255, 255, 255};
-      reduced = std::make_unique<TBitmap>();
-      CopyBitmap(Bitmap, *reduced);
-      DitherToMono(*reduced);
+      if (!convert) CopyBitmap(Bitmap, *copy);
+      DitherToMono(*copy);
+      reduced = std::move(copy);
     }
     mono = reduced.get();
   }
